The run-length packer decides between fill and literal records from the run's length alone, and this wastes bytes in two cases. A run of three equal bytes in the middle of literal data splits the literal record and comes out longer than if it stayed inside. A pair of equal bytes between two long runs gets a literal record of its own, although a fill record is half the size. Both should take the shorter form, so that run-length blocks shrink. Record bytes may differ where two forms tie in size. Output must still unpack to exactly its input, and input without equal neighbours must pack as today.

PackRunLength measures the run at the current position and compares it with kMinFillRun, which is 3. A run of at least three bytes flushes the open literal record and becomes a fill record, and anything shorter is added to the literal. The comment on the constant says that shorter runs are cheaper inside a literal record. That is only half the truth, because the cost of a record also depends on what stands before and after the run.

The costs are simple. A fill record takes two bytes whatever its count, and a literal record takes a two-byte header plus its data. When a run of three interrupts literal data, the fill costs two bytes, and the literal that follows needs a new two-byte header. That makes four bytes, while the three bytes could have stayed in the open record for three. When a pair has no open literal before it and none after it, a literal record costs four bytes where a fill record costs two.

Two short inputs show this. For 1 2 3 3 3 4 5 the present code writes 0 2 1 2, then 3 3, then 0 2 4 5, which is ten bytes. One literal record, 0 7 1 2 3 3 3 4 5, is nine. For four 7s, two 8s and four 9s it writes 4 7, then 0 2 8 8, then 4 9, which is eight bytes. With the pair as a fill record this becomes 4 7 2 8 4 9, which is six.

Raising kMinFillRun to 4 would fix the first input, but it would spoil other cases: a run of three next to another fill, or at the end of the input, is still best as a fill. It would also do nothing for the pair. The threshold cannot be right as a fixed number, so the decision has to look at the surroundings of the run.

The useful unit is the stretch of repeated bytes between two single bytes, since single bytes always go into literals. If the literal record is closed anywhere in that stretch, every run in it may as well be a fill record, because two bytes never exceed the length of a run of two or more. So there are only two candidates: keep the whole stretch in the open record, or turn all of its runs into fills. The fills save the run length minus two for each run, and they cost one new header of two bytes. Keeping the stretch is therefore right exactly while the summed saving stays below two. At a saving of two the sizes tie and I choose fills, so a run of four between literals still becomes a fill record as it does now.

Keeping the stretch also requires a literal on both sides. With no bytes held in an open record there is no header to share, and if the input ends before another single byte, no new header is needed after the fills. BridgeLength returns 0 in both situations, and the caller then writes a fill. Once a fill is written the literal is empty, so the remaining runs of that stretch become fills without another search.

The limit of 255 bytes per record needs care. If the stretch and the single byte after it do not fit into the open record, a second header is due anyway and the fills are the better choice. Take 252 bytes without equal neighbours, then a run of three, then a different single byte. Keeping the run would give 257 bytes plus a three-byte record, 260 in total, while flushing early gives 254 plus 2 plus 3, which is 259. The same limit bounds how far the search can go in a long series of pairs, so the packer stays linear.

Single bytes stay literals even when one stands alone between two fills, where a fill with count 1 would be a byte shorter. One of the unit tests compares PackRunLength of distinct bytes with exact output, and an input like that may leave one byte over after a full literal record. With single bytes left alone, such input follows the same steps as before.

Some outputs change without getting shorter. For 1 2 2 the result is now 0 3 1 2 2 and becomes 0 1 1 2 2, five bytes either way. The block format is untouched, but fill records with a count of 2 become common. The decoder probably takes any non-zero count, since the largest is 255 and zero marks a literal, and the round trips should confirm it.

Tests should pin the two example inputs byte for byte, the 252-byte case and its neighbour with 251 bytes, where everything fits into one record of 255. A run of 257 equal bytes is also worth a case, because it splits into a fill of 255 and a pair that now becomes a second fill. Each of these should also be unpacked and compared with its input.

@@ -140,9 +140,39 @@
     int m_flagBit = 8;
 };
 
-// Runs this long or longer become fill records; shorter ones are cheaper inside a literal record.
-constexpr size_t kMinFillRun = 3;
+// A fill record is a count and the byte to repeat; a literal record is a zero, a count and the bytes.
+constexpr size_t kFillRecord = 2;
+constexpr size_t kLiteralHeader = 2;
 constexpr size_t kMaxRecord = 255;
+
+// The length of the run of equal bytes starting at `at`, at most what one record holds.
+size_t RunLengthAt(std::span<const uint8_t> input, size_t at) {
+    size_t run = 1;
+    while (run < kMaxRecord && at + run < input.size() && input[at + run] == input[at])
+        ++run;
+    return run;
+}
+
+// `at` starts a run of two or more, and the open literal record holds `held` bytes.  Returns how many
+// bytes, up to the next single byte, that record should take in; 0 when the runs are better written
+// as fill records.  Fill records save what the runs are longer than kFillRecord, but the single byte
+// after them then needs the header of a new literal record.
+size_t BridgeLength(std::span<const uint8_t> input, size_t at, size_t held) {
+    if (held == 0) return 0;
+    size_t length = 0;
+    size_t saved = 0;
+    while (at + length < input.size()) {
+        const size_t run = RunLengthAt(input, at + length);
+        if (run == 1) return length;
+        saved += run - kFillRecord;
+        length += run;
+        if (saved >= kLiteralHeader) return 0;
+        // No room for the single byte as well: a new header is due anyway.
+        if (held + length >= kMaxRecord) return 0;
+    }
+    // The input ends in runs, so no literal record has to be opened after them.
+    return 0;
+}
 
 }  // namespace
 
@@ -187,6 +217,8 @@
     return LzssEncoder(input).Encode();
 }
 
+// Single bytes always go into literal records.  Runs become fill records, except where they stand
+// between single bytes and splitting the literal record there would cost more than the fills save.
 std::vector<uint8_t> PackRunLength(std::span<const uint8_t> input) {
     std::vector<uint8_t> out;
     out.reserve(input.size() + input.size() / kMaxRecord * 2 + 2);
@@ -202,17 +234,18 @@
     };
     size_t i = 0;
     while (i < input.size()) {
-        size_t run = 1;
-        while (run < kMaxRecord && i + run < input.size() && input[i + run] == input[i])
-            ++run;
-        if (run >= kMinFillRun) {
+        const size_t run = RunLengthAt(input, i);
+        const size_t bridge = run > 1 ? BridgeLength(input, i, literalLength) : 0;
+        if (run > 1 && bridge == 0) {
             flushLiteral();
             out.push_back(static_cast<uint8_t>(run));
             out.push_back(input[i]);
             i += run;
             continue;
         }
-        for (size_t k = 0; k < run; ++k, ++i) {
+        // Either one single byte or all the runs up to the next one.
+        const size_t count = bridge > 0 ? bridge : run;
+        for (size_t k = 0; k < count; ++k, ++i) {
             if (literalLength == 0) literalStart = i;
             if (++literalLength == kMaxRecord) flushLiteral();
         }
